The tests pin the phone number key for every domestic area, but they check the reading key only on a few sample words. A kana that folds wrongly, or two different readings that collapse into one key, could go unnoticed and produce false matches. Please extend the coverage so that the basic, small and voiced kana are checked across hiragana, katakana and half-width forms, full-width digits and signs are included, and similar but different readings stay apart. Also confirm that folding a listed key again leaves it unchanged.

The two folds are tested unevenly. For telephone numbers, a loop runs `area` from 11 to 99, so a failure in a single area shows up. For readings, there are only table rows such as ヴィーナス and 山田 サクラ, and a kana that appears in none of those sample words is not checked at all. The contract of `foldReading` is broader than that: full-width and half-width forms are one, and hiragana compares as katakana. That is a statement about characters, so I want a test that goes through the characters.

There is also no reading row without a key, meaning one whose forms must each stay as they are. The existing reading rows check that spellings of one value meet, and they say little about values that must not meet. If the fold dropped the long vowel mark, the ヴィーナス row would catch it, but nothing there deals with a small ッ against a large ツ, or with ハ, バ and パ side by side. A wrong merge would make a check treat two different people as one, which is probably worse for the user than a missed match.

The table already supports this second need. An empty key means that each form must come back unchanged, so a row with ハス, バス, パス, カツタ, カッタ, ビル and ビール pins seven separate keys without any new mechanism. `EXPECT_NE` on pairs would be weaker, because it would accept any two wrong but different results. A further ordinary row covers digits and signs: `Ａ－１\u3000（２）` and `A-1 (2)` must both give `A-1 (2)`. The present letters row shows only ABC, and the blank is shown only between names.

For the kana I prefer a separate test with three parallel strings, in hiragana, katakana and half-width, read at the same index. Half-width kana are not at a constant distance from the full-width ones in Unicode, so arithmetic on the code unit would not give the right pairs, and written-out strings are easy to review. The strings must have equal length, so the test asserts that first; otherwise one missing character would shift every later pair and bury the cause under dozens of failures. Because each position expects its own katakana, the test also shows that no two of these kana share a key.

Voicing needs its own handling. In half-width text the mark is a separate code unit, so ﾊﾞ is two units while バ is one. In full-width text the voiced kana comes directly after the plain one, and for the ハ row the パ form comes one further. From ハ the test therefore expects バ for ﾊﾞ and ば, and パ for ﾊﾟ and ぱ. Today the rows around ヴィーナス exercise this composition only through ﾀﾞ and ｳﾞ. I keep ヴ out of the new loop, since that row already covers it in all three scripts, and I leave out rare kana such as ゐ.

The last gap is stability. The row for 山田 サクラ lists 山田\u3000さくら and 山田 ｻｸﾗ as inputs, but never the key itself. A cell that already holds the key text has to land on the same key, so each row with a key should also fold that key and expect it back. Under the present loop `foldReading(u"山田 サクラ")` is never called; with the extra check it is, and it must return 山田 サクラ. The same check applies to the number rows. Rows without a key need nothing more, because their forms already have to come back unchanged.

All of these expectations follow from the documented behaviour, namely NFKC plus hiragana read as katakana, so I expect them to hold without touching the folds. I deliberately leave letter case alone, since the contract does not mention it. The comment above the table should state the new rule for keys, so that whoever adds a row knows the key is itself an input.

@@ -8,7 +8,8 @@
 
 TEST(ComparisonFolding, EveryWayOfWritingAValueGivesOneKey) {
     // Name, fold, the key (none: each stays as it is), the ways of writing
-    // one value apart by "|".
+    // one value apart by "|". A key is a way of writing its value, too: folded
+    // again, it stays as it is.
     const std::tuple<const char*, Text (*)(std::u16string_view), std::optional<Text>, Text> rows[] =
         {
             {"reading, three ways", foldReading, u"ヤマダタロウ",
@@ -17,6 +18,12 @@
             {"voicing, long vowel", foldReading, u"ヴィーナス", u"ｳﾞｨｰﾅｽ|ゔぃーなす|ヴィーナス"},
             {"kanji stay, blank narrows", foldReading, u"山田 サクラ",
              u"山田\u3000さくら|山田 ｻｸﾗ"},
+            {"full-width digits and signs", foldReading, u"A-1 (2)",
+             u"Ａ－１\u3000（２）|A-1 (2)"},
+            {"alike, but different readings: as they are",
+             foldReading,
+             {},
+             u"ハス|バス|パス|カツタ|カッタ|ビル|ビール"},
             {"mobile", foldNumber, u"09012345678",
              u"+81 90-1234-5678|090(1234)5678|０９０１２３４５６７８|09012345678|090ー1234ー5678|"
              u"090.1234.5678"},
@@ -34,10 +41,48 @@
         };
     for (const auto& [name, fold, key, forms] : rows) {
         SCOPED_TRACE(name);
+        if (key) {
+            EXPECT_EQ(fold(*key), *key);
+        }
         for (size_t at = 0, end = 0; at <= forms.size(); at = end + 1) {
             end = std::min(forms.find(u'|', at), forms.size());
             const Text form = forms.substr(at, end - at);
             EXPECT_EQ(fold(form), key.value_or(form)) << toUtf8(form);
+        }
+    }
+}
+
+// The three strings hold the same kana at the same place. Each kana expects its
+// own katakana, so no two of them can share a key.
+TEST(ComparisonFolding, KanaMeetTheirOtherFormsAndNoOtherKana) {
+    const Text hiragana = u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+                          u"はひふへほまみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっ";
+    const Text katakana = u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                          u"ハヒフヘホマミムメモヤユヨラリルレロワヲンァィゥェォャュョッ";
+    const Text halfWidth = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ"
+                           u"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ";
+    const Text voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    const Text halfVoiced = u"ハヒフヘホ";
+    ASSERT_EQ(hiragana.size(), katakana.size());
+    ASSERT_EQ(halfWidth.size(), katakana.size());
+    // The kana "steps" places further on in Unicode: か, then が; は, then ば and ぱ.
+    const auto after = [](char16_t kana, int steps) {
+        return Text(1, static_cast<char16_t>(kana + steps));
+    };
+    for (size_t at = 0; at < katakana.size(); ++at) {
+        const Text key = katakana.substr(at, 1);
+        const Text half = halfWidth.substr(at, 1);
+        SCOPED_TRACE(toUtf8(key));
+        EXPECT_EQ(foldReading(key), key);
+        EXPECT_EQ(foldReading(hiragana.substr(at, 1)), key);
+        EXPECT_EQ(foldReading(half), key);
+        if (voiced.find(key) != Text::npos) {
+            EXPECT_EQ(foldReading(half + u"ﾞ"), after(katakana[at], 1));
+            EXPECT_EQ(foldReading(after(hiragana[at], 1)), after(katakana[at], 1));
+        }
+        if (halfVoiced.find(key) != Text::npos) {
+            EXPECT_EQ(foldReading(half + u"ﾟ"), after(katakana[at], 2));
+            EXPECT_EQ(foldReading(after(hiragana[at], 2)), after(katakana[at], 2));
         }
     }
 }
